A host-name lookup that hangs holds Connect until somebody aborts it, even when a connect time-out is set. The connect time-out should also limit the wait for each name lookup and fail with WSAETIMEDOUT. Without a time-out the wait stays unlimited.

Resolve waits on lookup->changed until the lookup is either bFinished or bAbandoned. Nothing else ends that wait. If the resolver never answers and nobody aborts, the working thread stays there for good, whatever m_dwConnectTimeout says. A caller who has set a connect time-out will reasonably expect Connect to come back, so the lookup needs the same limit.

The condition variable already supports this: wait_for with the same predicate returns false only if the time has run out while the lookup is neither finished nor abandoned. I use m_dwConnectTimeout rather than a new setting, because to a caller the lookup is part of connecting. Zero already means no limit of our own there, so that case keeps the plain wait. Each lookup gets the full time-out for itself. One deadline shared by the lookups and the connection would be stricter, but it would have to be carried through Connect and Resolve, and a slow lookup would then eat into the server's time. The price is that Connect as a whole may take longer than one time-out.

A timed-out lookup also has bFinished false, so the existing check would report it as an abort through FailAborted. The time-out therefore has to be tested first and given its own code, WSAETIMEDOUT. An abort seen during the wait satisfies the predicate and still gives the abort error, and an answer that is there when the time runs out still counts. The lookup's thread cannot be interrupted, but it shares ownership of the HostLookup, so it can finish later and its answer is simply dropped.

With a time-out of 200 ms and a resolver that hangs, the present wait never ends; afterwards Resolve returns FALSE with WSAETIMEDOUT after about 200 ms. With a time-out of 0 the same resolver is still waited for until an abort. A test can pin down both cases by standing in for the resolver through ScopedMailHostLookup, and should also check that an abort before the time-out still gives WSAEINTR.

@@ -301,7 +301,17 @@
     bStarted = false;
   }
   std::unique_lock<std::mutex> lookupLock(lookup->lock);
-  if (bStarted) lookup->changed.wait(lookupLock, [&] { return lookup->bFinished || lookup->bAbandoned; });
+  // A resolver that never answers is given up after the connect time-out, as a server is.
+  // The lookup's thread goes on by itself, and its late answer is dropped.
+  bool bTimedOut = false;
+  if (bStarted) {
+    const auto over = [&] { return lookup->bFinished || lookup->bAbandoned; };
+    if (m_dwConnectTimeout == 0) {
+      lookup->changed.wait(lookupLock, over);
+    } else {
+      bTimedOut = !lookup->changed.wait_for(lookupLock, milliseconds(m_dwConnectTimeout), over);
+    }
+  }
   const bool bFinished = lookup->bFinished;
   const bool bFound = lookup->bFound;
   address = lookup->address;
@@ -314,6 +324,11 @@
     WSASetLastError(WSAENOBUFS);
     return FALSE;
   }
+  // Neither finished nor abandoned: told apart from an abort.
+  if (bTimedOut) {
+    WSASetLastError(WSAETIMEDOUT);
+    return FALSE;
+  }
   if (!bFinished) return FailAborted();
   if (!bFound) {
     WSASetLastError(WSAEINVAL);
